The failed-delete test leaves SIGXFSZ ignored for the rest of the test process, so a later test that runs into a file size limit behaves differently depending on test order. It also never checks that the 1500-byte limit took effect. The test should leave the signal handling and the limit as it found them, and fail clearly when the limit cannot be set.

The test calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the return value, which is the previous handler. It restores `RLIMIT_FSIZE` after `PressDelete()`, but nothing restores the signal. Signal disposition belongs to the whole process, so every test that runs afterwards in the same process inherits the ignored signal. The results of `getrlimit` and `setrlimit` are discarded as well, so the test assumes a limit that it may not have.

Take a process that starts with SIGXFSZ at `SIG_DFL` and an unlimited soft limit. Under the present lines the test ends with the soft limit unlimited again but SIGXFSZ at `SIG_IGN`. A later write past a size limit then returns an error, whereas the same write in a run without this test would end the process. With the new lines both values are back at `SIG_DFL` and unlimited once `PressDelete()` has returned.

The second example is a `getrlimit` call that fails. `old` then keeps its zeros, so `small` is a soft limit of 1500 with a hard limit of 0, which `setrlimit` rejects. The delete runs without the intended limit, and the first complaint is probably about the number of boxes, which says nothing of the real cause. Worse, the closing `setrlimit` applies the zeros in `old`, and an unprivileged process cannot raise a hard limit again. In the new lines a failed `getrlimit` means that no limit is set, `InForce()` is false, and the test stops at that assertion before the delete. The destructor touches the limit only if it was really lowered. A `setrlimit` that fails, for example because the inherited hard limit is below 1500, ends at the same assertion.

I could save the handler in a local variable and add one more `std::signal` call after `PressDelete()`. That would fix the ordinary path, but an early return from a new assertion, or an exception, would skip the restoring calls. A small scoped class ties both settings to a block, much as `ModalBoxCloser` already works for the length of its scope. The destructor restores the limit first and the signal second, so there is no moment at which the low limit is active with the default signal action. The constructor follows the matching order, because the member initializer of `handler_` ignores the signal before the constructor body lowers the limit.

The scope has to stay as narrow as it is today. Test output may go to a regular file, and a failure message written under a 1500-byte limit could be lost, so the inner block closes before the box checks run. The one assertion inside the block prints only when the limit is not in force. The value 1500, the unchanged hard limit and the expected box stay as they are. The test itself pins down that the limit is in force; I don't add a separate test for the restored handler, since the destructor runs on every way out of the block.

@@ -10,6 +10,34 @@
 #include "data_folder.h"
 
 namespace {
+
+// Lowers the soft file size limit while it lives and ignores SIGXFSZ, so that a write past the
+// limit fails with an error instead of ending the test process. Both are then put back as they
+// were; the hard limit is never lowered, so the old soft limit can be restored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        const rlimit small{bytes, old_.rlim_max};
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool inForce_ = false;
+};
 
 class RecordDeleteTest : public DataFolderTest {
 protected:
@@ -96,19 +124,14 @@
     // rewritten file does not.
     const std::string fourth = RecordBytes("0.04000000", {{"1.00000000", "2.00000000"}}, {std::string(3000, '7')});
     Write(QStringLiteral("lab.dat"), NumberedRecord(1) + NumberedRecord(2) + NumberedRecord(3) + fourth);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // The soft limit of 1500 bytes lies below the rewritten file's size; the hard limit stays as
-    // it was so the old limit can be restored.
-    const rlimit small{1500, old.rlim_max};
     {
         ModalBoxCloser closer;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        PressDelete();
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        {
+            // 1500 bytes lie below the rewritten file's size.
+            const FileSizeLimit limit(1500);
+            ASSERT_TRUE(limit.InForce()) << "the file size limit could not be set";
+            PressDelete();
+        }
         ASSERT_EQ(closer.Boxes().size(), 1u);
         EXPECT_EQ(closer.Boxes()[0].caption, QStringLiteral("Error"));
         EXPECT_EQ(closer.Boxes()[0].text,
